When a test leaves board warnings behind, the report often fails to say what went wrong. Standard error shows just the first ten warnings, so one fault that keeps repeating can fill all ten and hide a different one behind it. The failure at the end of the run gives only the test's name and a count, so the reader has to search back through the output for the cause. Please have repeats of the same warning reported once with their number, and have the end-of-run failure say what the warnings were. Which runs fail must not change.

Today OnTestEnd takes the warnings in the order they were left and prints the first ten, each on its own line after the test's name. If the total is larger than kShown, one more line says how many others there were. The test then goes into g_offenders as its name and a number, and WarningsCheck works from that list when the run ends.

The first weakness is that the limit of ten counts warnings, while the reader cares about causes. The comment above kShown already admits that a lost exchange repeats the same thing. It assumes that the first warnings are the ones that matter, and that holds only when a test goes wrong in one way. A serial exchange that drops a dozen characters uses up all ten lines, and a store to a register the board does not model, coming just after, is reduced to part of a count.

The second weakness is in the failure itself. An entry in g_offenders says which test and how many, but not what. The comment on WarningsCheck justifies this by saying that the listener has already printed each warning, which is not true beyond the tenth. Even below ten, those lines sit wherever the test ended, possibly far above the failure in a long run.

I want to group the warnings by cause before the limit applies. A BoardWarning carries a kind, a cycle, an address, a value and a what that names the model and the register. The kind, the address and what together identify the cause. The cycle has to stay out of the comparison, because it will usually differ between repeats and nothing would group. The value stays out too, because a run of dropped characters is one problem whatever the characters are. The price is that only the first warning of a group is described, so the later values no longer appear on standard error. A test that cares about those values can take the warnings from its board and check them itself.

Raising kShown would be the smaller change, but it only moves the point at which repeats crowd out the rest, and it makes the output longer. Merging only adjacent repeats would be simpler as well, but two faults that alternate would defeat it. So CauseLines searches the causes found so far for every warning and keeps them in the order in which they first appear. The search is linear, but a board's log keeps at most 4096 warnings and the number of distinct causes should be small, so I see no need for a map and an ordering on warnings.

Take a test that leaves eleven dropped characters with the same address and text, followed by one store to an unmodelled register. The present lines print ten descriptions of dropped characters and then "... and 2 more board warnings", and the failure text ends in "(12 board warnings)". With the new lines, standard error gets two lines: the first dropped character followed by "(the first of 11 like it)", and the store. The failure text begins with the same name and "(12 board warnings)", and then has those two lines indented below it.

The limit still has a purpose, because a test that touches many wrong registers has many causes. With fourteen causes of one warning each, the present output is ten lines and "... and 4 more board warnings". The new output is the same ten and "... and 4 more causes of board warnings". That last line counts causes, so the number of warnings behind them is found only in the total, which the failure still states. Warnings that the log counted without keeping have no description to group by, so they get a line of their own and are not mixed with the hidden causes.

The same strings go to standard error and into the g_offenders entry, so the two cannot disagree. The list stays a vector of strings, and the loop in TearDown needs no change. A test still gets exactly one entry under the same condition as before, so the same runs fail and each test still gives one failure. The comment on WarningsCheck has to change, because the failure now carries the detail itself.

A check of this should pin down that two causes taking turns give two lines with the right counts, in order of first appearance, and that a single warning carries no count suffix. It should also cover exactly ten causes, which must give no closing line, and eleven, which must give one. CauseLines depends only on the vector it receives, so these cases need no running firmware.

@@ -5,6 +5,7 @@
 // defines for the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,35 @@
 uint64_t g_leftNotKept = 0;
 std::vector<std::string> g_offenders;
 
+// One line for each cause (a warning's kind, address and register), in the order they came: its
+// first warning, and how many there were. A lost exchange repeats one thing many times over.
+std::vector<std::string> CauseLines(const std::vector<sim::BoardWarning>& left) {
+    struct Cause {
+        const sim::BoardWarning* first;
+        uint64_t count;
+    };
+    std::vector<Cause> causes;
+    for (const sim::BoardWarning& warning : left) {
+        const auto known = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) {
+            return cause.first->kind == warning.kind && cause.first->address == warning.address &&
+                   cause.first->what == warning.what;
+        });
+        if (known != causes.end()) {
+            ++known->count;
+        } else {
+            causes.push_back({&warning, 1});
+        }
+    }
+    std::vector<std::string> lines;
+    for (const Cause& cause : causes) {
+        lines.push_back(sim::Describe(*cause.first));
+        if (cause.count > 1) {
+            lines.back() += " (the first of " + std::to_string(cause.count) + " like it)";
+        }
+    }
+    return lines;
+}
+
 class WarningsListener : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override {
         ReleaseFreshBoard();
@@ -35,22 +65,29 @@
             return;
         }
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        // The first ones say what went wrong; a lost exchange repeats the same thing.
+        // The first causes say what went wrong.
         constexpr size_t kShown = 10;
-        for (size_t i = 0; i < left.size() && i < kShown; ++i) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), sim::Describe(left[i]).c_str());
+        std::vector<std::string> lines = CauseLines(left);
+        if (lines.size() > kShown) {
+            const size_t more = lines.size() - kShown;
+            lines.resize(kShown);
+            lines.push_back("... and " + std::to_string(more) + " more causes of board warnings");
+        }
+        if (notKept > 0) {
+            lines.push_back("... and " + std::to_string(notKept) + " more, counted but not kept");
         }
         const uint64_t total = left.size() + notKept;
-        if (total > kShown) {
-            std::fprintf(stderr, "%s: ... and %llu more board warnings\n", name.c_str(),
-                         static_cast<unsigned long long>(total - kShown));
+        std::string offender = name + " (" + std::to_string(total) + " board warnings)";
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+            offender += "\n  " + line;
         }
-        g_offenders.push_back(name + " (" + std::to_string(total) + " board warnings)");
+        g_offenders.push_back(std::move(offender));
     }
 };
 
-// A failure in an environment's tear-down fails the whole run; the listener above has already
-// printed each warning under the name of the test that left it.
+// A failure in an environment's tear-down fails the whole run; each one repeats the lines that
+// the listener above printed for its test, so that the end of a long run says what went wrong.
 class WarningsCheck : public testing::Environment {
     void TearDown() override {
         for (const std::string& offender : g_offenders) {
